The header fields opened with F6 to F10 cannot be corrected while they are typed. Backspace is ignored, so a wrong letter stays. Esc is ignored as well, so a field opened by mistake is already blanked and the only way out is to store whatever its cells hold over the old value.

Backspace should erase the last character typed. Esc should abandon the entry, leaving the stored value, the header and the transmit position as they were before the key, with no logbook look-up. Enter and Ctrl-C should go on storing the field, and other control characters and extended keys should still be ignored.

The field entry is one loop in enter_field. It blanks the cells, reads keys, and writes each accepted character at xx, yy until Enter or Ctrl-C arrives. Whatever stands in the cells at that point is copied into the field's value, and the callsign field then runs locate. Every path out of the loop leads to that copy, so an entry that has begun always replaces the old value.

The keys an operator would use to recover are dropped on purpose. refused_in_field rejects every code below 0x20 except Enter and Ctrl-C, and it rejects 0x7F too. Backspace is 8 and Esc is 27, so both fall under the rule. The rule has a sound reason, because CR or Ctrl-Z inside a log record would hide the later records, but that reason concerns characters that get stored. Backspace and Esc can act on the entry without ever reaching a cell.

Take the QTH field, whose cells start at column 9, and the keys T, O, N, Backspace, M, S, K, Enter. At present Backspace is skipped, the cells read TONMSK, and that text is stored. With the new behaviour yy is 12 after the N. Backspace moves it to 11 and blanks that cell, M goes in there, and the stored text is TOMSK, with yy ending at 14.

The second case is a field opened by mistake. Suppose the name holds IVAN and the operator presses F7 and then Esc. Today the cells are already blank and Esc does nothing, so pressing Enter stores an empty name. With F6 it is worse: locate runs on an empty callsign, and the look-up rewrites the name and QTH shown in the header whether or not it finds a contact. After the change Esc leaves IVAN in both the value and the header, and F6 followed by Esc never reaches locate.

I split the work into three steps. type_field handles the keys and returns whether the entry is to be stored, take_field copies the cells into the value, and enter_field prepares the header and picks the outcome. The copying code stays as it is, because the stored length and the look-up after Enter are not in question. With the two outcomes separated this way, an abandoned entry cannot fall through into the code that stores it.

For the keys I replace the yes-or-no test with field_key, which sorts a code into put, erase, take, abandon or refuse. I could have added two more exceptions to refused_in_field and tested for them again in the loop, but the present loop already shows the cost of that. It hands Enter to write_char and relies on write_char to leave the cell alone for codes 13 and 3. With one classification, only a character meant for the field ever gets written. The comment about CR and Ctrl-Z stays beside the rule it explains.

Erasing has two boundaries. In an empty field yy equals f.first, so Backspace must do nothing, otherwise it would walk left into the label. In a full field yy is one past f.last, so the first Backspace must step back onto the last cell before blanking it. For the report field, whose cells run from column 65 to 79, that means going from 80 to 79. The condition yy > f.first followed by the decrement covers both.

I blank the erased cell with zabitie and a length of 0, which clears exactly one cell to character 0 in the given attribute. The field is prepared with the same call and the same attribute, so an erased cell is identical to one never typed in. That matters for the value, since the cells are read back as text, and a space left there would become a trailing space in the stored field.

For Esc I keep the screen cells and put them back, and do not redraw the field from its value. The value and the display need not match exactly, because the log or the configuration may have supplied a text that this entry did not write. The label changes colour during an entry too, and its colour before the first entry is set by the screen drawing, probably not to the 0x4E used here after Enter. save_video and restore_video carry characters and attributes together, so neither question has to be answered.

One strip covers both the label and the cells if they stand on the same row. In all five field constants label_row and row are equal, but nothing in the Field structure says that they must be. I fold the two into one row member, which makes the layout that the strip depends on part of the type. The strip then runs from label_col to last, at most 23 cells for the present fields, so a buffer of 80, one full screen row, is ample.

The transmit position needs the same care. The entry borrows xx and yy for its own place in the header, and an abandoned entry should not leave them on row 0, 1 or 2. I note both before the entry starts and put them back on Esc. After Enter they stay where the entry left them, exactly as now, because callers may rely on the position that a finished entry leaves behind. ch_n still records the last character typed, which is 27 after an abandoned entry.

Some things I leave alone deliberately. Extended keys still arrive as 0 and a scan code, and both halves are still swallowed, so there is no cursor movement inside a field. The fields are short and always typed from the left, so erasing from the end is enough to mend a slip. Code 0x7F stays refused; Backspace arrives as 8, which is also the key that line_get erases with. The opening comment says that an entry takes no control character, so it has to describe the two new keys.

Using Esc here does not clash with its role in the terminal loop, where it opens the console. The entry reads its keys directly through key_get, so the Esc that abandons a field is consumed there and never reaches the dispatch table. A second Esc then opens the console as usual. The logbook's confirmation also takes Esc as giving up, so the meaning is one the operator already knows.

A test should type a field with a Backspace in the middle and check both the value and the blanked cells. It should also press Backspace in an empty field and again after filling the field to its last cell. For Esc it should compare the characters and attributes of the whole strip before and after, and check that the value, xx, yy and flag1 are back to what they were. An abandoned callsign must leave the name and QTH untouched. Ctrl-Z and an extended key should still have no effect, and Ctrl-C should still store the field.

@@ -10,8 +10,10 @@
 //
 // Ctrl-F4 clears the receive area, as the help table says; Ctrl-F2 only
 // toggles the sound. A field entry stops taking characters at the last
-// cell of its field (Enter still ends it), and takes no control character
-// or extended key.
+// cell of its field (Enter still ends it). Backspace erases the last
+// character typed; Esc abandons the entry, and the value, the header and
+// the transmit position are again what they were before it. Every other
+// control character and every extended key is ignored.
 #include "terminal/terminal_loop.h"
 
 #include <cstring>
@@ -44,39 +46,69 @@
 
 struct Field {
     Text label;
-    int16_t label_row, label_col;
-    int16_t row, first, last;  // the field's cells
+    int16_t row;               // of the label and of the field's cells
+    int16_t label_col;         // the label's first column
+    int16_t first, last;       // the field's cells, to the right of the label
     int16_t blank_count;       // for zabitie
     int16_t read_count;        // for read_word: read_count + 1 characters kept
     char* value;
     bool look_up;  // the callsign is looked up in the logbook
 };
 
-// Control characters other than the two that end the entry are refused:
-// CR and Ctrl-Z in a log record would hide every later record.
-bool refused_in_field(int16_t ch) {
-    return (ch < 0x20 && ch != kKeyEnter && ch != kKeyCtrlC) || ch == 0x7F;
-}
-
-void enter_field(const Field& f) {
-    write_string(f.label_row, f.label_col, 7, tr(f.label));
-    zabitie(f.row, f.first, 0x5B, f.blank_count);
-    xx = f.row;
-    yy = f.first;
-    flag1 = 1;
+constexpr int16_t kKeyBackspace = '\b';  // erases the last character of a field entry
+
+// What a character key does in a field entry.
+enum class FieldKey {
+    put,      // goes into the next free cell
+    erase,    // takes the last character back
+    take,     // ends the entry and stores it
+    abandon,  // ends the entry and stores nothing
+    refuse    // is ignored
+};
+
+// No control character is ever put into a field: CR and Ctrl-Z in a log
+// record would hide every later record.
+FieldKey field_key(int16_t ch) {
+    if (ch == kKeyEnter || ch == kKeyCtrlC) return FieldKey::take;
+    if (ch == kKeyEsc) return FieldKey::abandon;
+    if (ch == kKeyBackspace) return FieldKey::erase;
+    return ch < 0x20 || ch == 0x7F ? FieldKey::refuse : FieldKey::put;
+}
+
+// Types into the blank cells of f, with yy on the next free one. Returns
+// whether the entry is to be stored.
+bool type_field(const Field& f) {
     for (;;) {
         ch_n = int16_t(key_get());
         if (ch_n == 0) {
             key_get();  // the scan code of an extended key: no place in a field
             continue;
         }
-        if (refused_in_field(ch_n)) continue;
-        if (yy <= f.last) write_char(xx, yy, ch_n, 0x5B);
-        if (ch_n == kKeyEnter || ch_n == kKeyCtrlC) break;
-        if (yy <= f.last) ++yy;
-    }
-    write_string(f.label_row, f.label_col, 0x4E, tr(f.label));
-    flag1 = 0;
+        switch (field_key(ch_n)) {
+            case FieldKey::put:
+                if (yy <= f.last) {
+                    write_char(xx, yy, ch_n, 0x5B);
+                    ++yy;
+                }
+                break;
+            case FieldKey::erase:
+                if (yy > f.first) {
+                    --yy;
+                    zabitie(xx, yy, 0x5B, 0);  // one cell
+                }
+                break;
+            case FieldKey::take:
+                return true;
+            case FieldKey::abandon:
+                return false;
+            case FieldKey::refuse:
+                break;
+        }
+    }
+}
+
+// Stores what the cells of f hold as its value.
+void take_field(const Field& f) {
     char cells[40] = {};
     read_word(f.row, f.first, f.read_count, cells);
     std::memcpy(f.value, cells, size_t(f.read_count + 1));
@@ -84,13 +116,37 @@
     if (f.look_up) locate();
 }
 
+void enter_field(const Field& f) {
+    // What Esc gives back: the label with the cells, and the transmit position.
+    uint16_t before[80];
+    const int16_t end_row = int16_t(f.row + 1), end_col = int16_t(f.last + 1);
+    save_video(f.row, end_row, f.label_col, end_col, before);
+    const int16_t old_xx = xx, old_yy = yy;
+
+    write_string(f.row, f.label_col, 7, tr(f.label));
+    zabitie(f.row, f.first, 0x5B, f.blank_count);
+    xx = f.row;
+    yy = f.first;
+    flag1 = 1;
+    const bool taken = type_field(f);
+    flag1 = 0;
+    if (!taken) {
+        restore_video(f.row, end_row, f.label_col, end_col, before);
+        xx = old_xx;
+        yy = old_yy;
+        return;
+    }
+    write_string(f.row, f.label_col, 0x4E, tr(f.label));
+    take_field(f);
+}
+
 // The header's fields: F6 callsign, F7 name, F8 QTH, F9 report sent,
 // F10 temperature.
-const Field kCallField{Text::call_field, 0, 3, 0, 9, 25, 16, 6, qso.call_sign, true};
-const Field kNameField{Text::name_field, 1, 3, 1, 9, 25, 16, 8, qso.name_k, false};
-const Field kQthField{Text::qth_field, 2, 4, 2, 9, 25, 16, 8, qso.qth, false};
-const Field kRstField{Text::rst_field, 0, 60, 0, 65, 79, 14, 3, qso.rst_sent, false};
-const Field kTemperField{Text::temper_field, 1, 56, 1, 65, 73, 8, 6, temper, false};
+const Field kCallField{Text::call_field, 0, 3, 9, 25, 16, 6, qso.call_sign, true};
+const Field kNameField{Text::name_field, 1, 3, 9, 25, 16, 8, qso.name_k, false};
+const Field kQthField{Text::qth_field, 2, 4, 9, 25, 16, 8, qso.qth, false};
+const Field kRstField{Text::rst_field, 0, 60, 65, 79, 14, 3, qso.rst_sent, false};
+const Field kTemperField{Text::temper_field, 1, 56, 65, 73, 8, 6, temper, false};
 
 // The speed and tone are set before the screen is drawn, so that the tone
 // it shows is the one in use, not the one of an earlier visit.
